When a tapped template in the catalogue cannot be opened, the screen gives no sign of it. This happens when its category is missing, when the tap flow refuses it, when the media picker is unavailable, and when a photo template's editor cannot be made or has no navigation to go on. Picked photos that cannot be used also disappear silently. Please show a short message in these cases, and say how many photos were left out. The message must not block touches, and the existing message for video templates should stay as it is.

The path from a tap to the editor has several points where it simply stops. In tapTemplate a missing category is a bare return, and openTemplate has the same bare return after its own category lookup. In presentPicker a missing picker or presenter writes a log line and returns. In goInTemplateEditorWithImages a null editor returns, and a null navigation skips the push. In all of these cases the user taps a template and nothing visible follows, which looks the same as a tap that did not register.

tapTemplate also ignores what TemplateTapFlow::tap returns. That function reports a Step, and Refused means that the template's category name is not accepted as a folder name, so the flow does nothing beyond logging. The other outcomes already have a visible effect or a reason to stay quiet: a download shows its ring, Busy means that a download is already running, and Opened leads on to openTemplate. Only Refused needs a message, so I compare against that one value and leave the rest alone.

The photo answer has a quieter gap. imageSelectionDidFinishWithImages keeps only the media for which pickedAsset returns an asset and passes the rest of the way with whatever remains. Take three picked items of which one holds no asset. Today assets has two entries, the editor step runs with two photos, and nobody says that one is gone. With the change the same two photos go to the editor step, and the user reads "One photo could not be used."

With five picked items and two unusable ones, images.size() - assets.size() is 2 and the message is "2 photos could not be used." When all the items are usable, the two sizes are equal and no message appears. I keep opening the editor with the smaller list instead of sending the user back to the picker. That is the present behaviour, and a partly filled template is still something the user can work on.

A toast is the right tool here, because videoReady probably sets the pattern already for a video that could not be prepared. ProgressHUD::showError would be the alternative, but it belongs to a progress display, and none of these places has one running. By default a toast blocks touches while it shows. That does not suit these cases: after a failure the user may want to tap another template at once, and after a dropped photo the editor has just appeared. I therefore pass false for blocksTouches and keep the default duration.

That choice is the reason for a small helper in the anonymous namespace. Without it, each place would repeat the duration and the flag, and one of them would sooner or later be forgotten. The texts sit next to it as constants. They can stay local to this source, since no other code needs them, and the class declaration does not have to change. I give the names an Opening prefix because sources may share one compiler run in a unity build, where short names in anonymous namespaces could collide.

Order matters for the dropped photos, since a new toast replaces the one on screen. If the message came after the editor step, it could hide the message that the editor could not be opened, which is the more important of the two. So I show it before calling goInTemplateEditorWithImages. If the editor step then fails, its message takes over; if it succeeds, the photo message stays while the editor slides in.

Video templates need care at the editor step. makeEditor returns nothing for a video template, and it shows its own toast that such templates are not supported here. A general message on every null editor would replace that specific one with a vaguer one. I therefore check isVideoSupported on templeteSelected and add the message only for photo templates, where makeEditor otherwise only logs.

The null navigation is a separate case: the editor exists, but neither this screen's navigation nor the main one can show it. For the user the result is the same as a missing editor, so the same text serves both. Turning the condition into an early return keeps the push as the normal last line. The order of preference between the two navigations does not change.

In presentPicker I keep the existing log line, because it says more to a developer than the message does, and something may check for it. The message speaks of the media picker and not of photos, since the same function also serves video templates and sets mediaType to 2 for them. The comment above that check says that a failure leaves only a log line, which stops being true, so it has to be corrected along with the code.

A call can produce at most one of the category messages. tapTemplate returns before the tap flow starts when its lookup fails, so openTemplate is not reached. openTemplate still needs its own message, because the method is public and the category can be gone by the time a font download has finished. A null template passed to openTemplate still returns silently, as that is a caller's mistake and not something the user did.

Tests should pin the visible results through Toast::isVisible and Toast::text. Useful cases are a template whose category the catalogue lacks, a refused category name, a missing picker registration with the log line still present, and a photo template without a registered editor. For the photo answer, one unusable item, two unusable items and none at all cover both wordings and the silent case. A further test should confirm that a video template at the editor step still shows its own text, and one should combine a dropped photo with a missing editor, where the editor message must be the one left on screen.

@@ -1,7 +1,9 @@
 // The catalogue screen's way from a tapped template to the editor: the
-// downloads, the photo picker for the template's slots, the editor.
+// downloads, the photo picker for the template's slots, the editor, and
+// the notices shown when that way ends early.
 
 #include <algorithm>
+#include <string>
 
 #include "input/TavorinMediaPickerController.h"
 #include "kit/SlowMotionExport.h"
@@ -20,6 +22,23 @@
 // Component type that openTemplate counts as a photo slot; the count becomes the number of photos
 // the picker demands.
 constexpr int kPhotoSlot = 2;
+
+// What the user reads when a tapped template does not get as far as the editor.
+constexpr const char* kOpeningNoCategoryText = "This template's category is not available.";
+constexpr const char* kOpeningRefusedText = "This template cannot be opened.";
+constexpr const char* kOpeningNoPickerText = "The media picker could not be opened.";
+constexpr const char* kOpeningNoEditorText = "The template editor could not be opened.";
+
+// Touches pass through: after a failure another template can be tapped at once, and a notice about
+// photos must not hold up the editor that has just appeared.
+void showOpeningNotice(const std::string& text) {
+    ui::Toast::show(text, ui::Toast::kDefaultDuration, false);
+}
+
+std::string droppedPhotosText(size_t dropped) {
+    if (dropped == 1) return "One photo could not be used.";
+    return std::to_string(dropped) + " photos could not be used.";
+}
 }  // namespace
 
 // The category is settled first, since a template without one cannot be opened, and only then does
@@ -29,12 +48,18 @@
     foundation::logf("*******************************\n%d\n****************************", t->templateId);
     auto shown = shownCategory();
     auto own = TemplateEditorOpening::categoryFor(shown, *t);
-    if (!own) return;  // a template of "All" whose category the catalogue lacks
+    if (!own) {  // a template of "All" whose category the catalogue lacks
+        showOpeningNotice(kOpeningNoCategoryText);
+        return;
+    }
     categorySelected = own;
     auto weak = weakSelf();
-    TemplateTapFlow::tap(t, [weak, t] {
+    auto step = TemplateTapFlow::tap(t, [weak, t] {
         if (auto s = weak.lock()) s->openTemplate(t->mutableCopy());
     });
+    // Downloads show their ring on the template. A refusal shows nothing of its own, so it is the
+    // one outcome that needs a notice.
+    if (step == TemplateTapFlow::Step::Refused) showOpeningNotice(kOpeningRefusedText);
 }
 
 // Looks the category up again instead of relying on tapTemplate: this method is public, and after
@@ -44,7 +69,10 @@
 void TemplateViewController::openTemplate(const std::shared_ptr<Template>& t) {
     if (!t) return;
     auto category = TemplateEditorOpening::categoryFor(shownCategory(), *t);
-    if (!category) return;
+    if (!category) {
+        showOpeningNotice(kOpeningNoCategoryText);
+        return;
+    }
     categorySelected = category;
     templeteSelected = t->mutableCopy();
     // Null components are skipped. Components of types 2, 1, null and 2 give two slots, so the
@@ -67,11 +95,12 @@
                              : nullptr;
     // The app's main navigation is preferred as presenter, with this screen's own as the fallback.
     // Picker and presenter are both checked before anything is configured, so a failure presents
-    // nothing and leaves only a log line.
+    // nothing: it leaves a log line and a notice for the user.
     auto* root = TemplateEditorOpening::mainNavigation();
     ui::ViewController* presenter = root ? static_cast<ui::ViewController*>(root) : navigationController();
     if (!picker || !presenter) {
         foundation::logLine("Template catalogue: the media picker is not available");
+        showOpeningNotice(kOpeningNoPickerText);
         return;
     }
     // imageSelectionDidFinishWithImages reads this value back to tell a photo answer (1) from a
@@ -111,9 +140,13 @@
     if (controller && controller->mediaType == 1) {
         std::vector<photos::AssetPtr> assets;
         // Media without an asset are dropped, so the editor can receive fewer photos than the
-        // template has slots.
+        // template has slots. The user is told how many are missing.
         for (const auto& media : images)
             if (auto asset = pickedAsset(media)) assets.push_back(asset);
+        // Shown before the editor step: a new toast replaces the one on screen, and a failure to
+        // open the editor matters more than a missing photo.
+        if (assets.size() < images.size())
+            showOpeningNotice(droppedPhotosText(images.size() - assets.size()));
         goInTemplateEditorWithImages(assets);
     } else if (!images.empty()) {
         goInVideoTemplateEditorWithURL(pickedFile(images.front()));
@@ -172,11 +205,19 @@
     collectionViewCategoryName->reloadData();
     cv->reloadData();
     auto editor = TemplateEditorOpening::makeEditor(templeteSelected, categorySelected, images);
-    if (!editor) return;
+    if (!editor) {
+        // makeEditor has its own toast for a video template, which must stay on screen.
+        if (!templeteSelected->isVideoSupported) showOpeningNotice(kOpeningNoEditorText);
+        return;
+    }
     // Here this screen's own navigation comes first and the main one is the fallback, the reverse
     // of presentPicker.
     auto* navigation = navigationController() ? navigationController() : TemplateEditorOpening::mainNavigation();
-    if (navigation) navigation->pushViewController(editor, true);
+    if (!navigation) {
+        showOpeningNotice(kOpeningNoEditorText);
+        return;
+    }
+    navigation->pushViewController(editor, true);
 }
 
 }  // namespace velta
